The session tests check that a store path which is not a file of ours is left alone, but they check only one kind of path per run: the null device where the test may create one, and a pipe only where it may not. On a privileged machine the pipe is therefore never exercised, and a folder at the store path has no such check on any machine. Please have the pipe checked on every run, the device as well where it can be made, and a folder too. The device's present checks should apply to each, and a failure should say which path it concerns.

The test around `--settings /dev/null` creates a `dev` folder, tries `mknod` for the null device, and calls `mkfifo` only if that fails. Whatever ends up at `dev/null` is then given to one `GameSession` as its store path. The two kinds are therefore alternatives: the privileges of the user running the tests decide which one is covered, and nothing in the result says which one it was.

That matters because a device and a pipe can go wrong in different ways. Opening a pipe for reading can block when nobody holds the other end, while the null device opens at once and reads as empty. A regression in pipe handling would pass unnoticed wherever `mknod` succeeds. A folder is a third kind, and probably the easiest one for a player to hit, by passing the data folder instead of the file inside it. `SettingsStore::Open` documents that a folder is left as it is and that the store then works in memory, just as for a device.

The checks after the setup do not depend on the kind of entry. They take an `lstat` before and after, run a session, set and read back `Level`, and list the surrounding folder. I move them into a helper, `ExpectLeftWithNothingBesideIt`, which takes the path. The only parts tied to the device are the `device` variable, the listing of `folder / "dev"` and the expected name `null`. The helper derives the last two from the path, as its parent folder and its file name, so each entry must be the only one in its folder.

I considered a separate device test that skips itself when `mknod` is refused. That would make an existing test report a skip on ordinary machines, where today it runs its checks against a pipe. Keeping the test's name, always checking the pipe, and checking the device when `mknod` returns 0 avoids this. A gtest parameterised suite would also work, but the setup differs for each kind and the device is conditional, so a plain function is easier to read.

Take a user who may create devices. Under the present lines `mknod` returns 0, `mkfifo` is not called, and the only listing compared is `{"null"}`. Under the new lines `run/fifo` is checked first, with the listing `{"fifo"}`, and then `dev/null` with `{"null"}`. For a user without that right, `mknod` fails and the pipe alone is checked, which is the same coverage as now.

For the folder, a directory is created at `settings.store` inside the scratch folder. The helper then expects the same inode and mode afterwards and the listing `{"settings.store"}`, so a `paperfall.log` beside it, or a copy moved aside, would fail the comparison. A folder can also be written into, which a listing of its parent would not show, so that test additionally expects it to be empty. The helper expects the "left it as it is" line exactly once here too. `StoreMedium` puts devices and folders under the same `Inaccessible` result, so the wording is probably shared, but that is the one expectation to confirm on the first run.

I also add a check that `HoldsFile()` is false, next to the one on `IsPersistent()`. The two answer different questions: a read-only regular file is not persistent either, yet `HoldsFile()` is true for it and the session's other files may go in its folder. For a device, pipe or folder it has to be false, and this pins the reason why nothing appears beside the path, in addition to the outcome.

Because one test can now call the helper twice, a bare failure inside it would be ambiguous. A `SCOPED_TRACE` with the path names the case. An `ASSERT` in the helper returns only from the helper, so a failure on the pipe still lets the device be checked. The `LogCapture` is local to each call, so the count of one line is per path. The comment at the top of the file lists the kinds of path covered, so it has to mention the folder as well.

@@ -1,6 +1,6 @@
 // Where a session's files go: the store's own lines reach paperfall.log although the store
-// opens before it, and a store path that is not a file of ours (a device, a pipe) gets no log
-// or events file beside it.
+// opens before it, and a store path that is not a file of ours (a device, a pipe, a folder) gets
+// no log or events file beside it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -43,34 +43,52 @@
     EXPECT_EQ(ReadText(store + ".corrupt-1"), "not a settings journal");
 }
 
-// paperfall --settings /dev/null once renamed the device and wrote its files into /dev.
-TEST(SessionFiles, AStorePathThatIsNoFileOfOursIsLeftAndGetsNothingBesideIt) {
-    AppTestFolder folder("foreign");
-    fs::create_directory(folder / "dev");
-    const std::string device = folder / "dev/null";
-    // The null device itself where the test may make one, a pipe elsewhere.
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        ASSERT_EQ(::mkfifo(device.c_str(), 0644), 0);
-    }
+// Runs a session with its store at path, which holds no file of ours and is alone in its folder:
+// the session works in memory, what is at path stays, and the folder gets nothing new.
+void ExpectLeftWithNothingBesideIt(const std::string& path) {
+    SCOPED_TRACE(path);
     struct stat before {};
-    ASSERT_EQ(::lstat(device.c_str(), &before), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     eng::LogCapture log;
     {
-        app::GameSession session(OptionsFor(device));
+        app::GameSession session(OptionsFor(path));
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
         session.Store().SetInt("Level", 2);
         EXPECT_EQ(session.Store().GetInt("Level"), 2) << "settings are kept in memory";
         EXPECT_FALSE(session.Store().IsPersistent());
+        EXPECT_FALSE(session.Store().HoldsFile());
     }
     EXPECT_EQ(log.Count("left it as it is, settings are kept in memory only this session"), 1u);
     struct stat after {};
-    ASSERT_EQ(::lstat(device.c_str(), &after), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "dev")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"null"});
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+// paperfall --settings /dev/null once renamed the device and wrote its files into /dev.
+TEST(SessionFiles, AStorePathThatIsNoFileOfOursIsLeftAndGetsNothingBesideIt) {
+    AppTestFolder folder("foreign");
+    fs::create_directory(folder / "run");
+    const std::string fifo = folder / "run/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectLeftWithNothingBesideIt(fifo);
+    // The null device itself as well, where the test may make one.
+    fs::create_directory(folder / "dev");
+    const std::string device = folder / "dev/null";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) ExpectLeftWithNothingBesideIt(device);
+}
+
+TEST(SessionFiles, AFolderAtTheStorePathStaysEmptyAndGetsNothingBesideIt) {
+    AppTestFolder folder("folder-store");
+    const std::string store = folder / "settings.store";
+    fs::create_directory(store);
+    ExpectLeftWithNothingBesideIt(store);
+    EXPECT_TRUE(fs::is_empty(store));
 }
 
 }  // namespace
